Verifying an archive checks the data of an entry only when nothing is wrong with its name. But the updater also writes entries that sit in a folder, and entries that name the same file as an earlier one. Today the second kind is reported but never decoded, although it is the copy that clients end up with. A file in a folder is also never compared with the other files it may overwrite. Each entry the updater writes under an acceptable file name should get the name, collision, size and data checks, and damage messages should stay true when entries share a file.

The weakness is in how Archive builds the list called files. Each entry runs through one chain of if and else if, and only an entry that passes every test reaches files.push_back. Everything after that point, from the size screening to the CRC-32 check, works on files alone. So one list has to answer two different questions: whether the name is faultless, and whether the updater writes the entry at all.

For folders, encrypted entries and names without a usable target, the two answers agree, because the messages themselves say that the updater passes them over. For two other branches they differ. When target differs from e.name, the message says that the updater drops the folder and writes the file beside the others. When the case key is already taken, the message says that the later entry overwrites the earlier. Both kinds of entry are unpacked at the client, yet neither is decoded here.

The collision case is the worse of the two. Suppose an archive holds a sound app.dll followed by a damaged APP.DLL. Today there is one problem, the collision, and files holds only app.dll. The last lines then say that 1 of 1 files decode. The vendor learns nothing about the damage in the second entry, which is the one that was meant to win.

The folder case has a second gap. Take bin/app.dll followed by app.dll. The first entry meets the folder branch, so the chain never reaches byCaseKey.emplace for it. The second then looks like the first holder of its key and passes without remark. The two are written to the same file, and nobody is told. The folder branch also hides any fault that FileNameProblem would find in the bare name.

I want screening to name problems and, separately, to decide what goes on to the data checks. An entry that the updater passes over is named and dropped. An entry with a folder is named and goes on under its target name. A target that FileNameProblem rejects is named and dropped, as it is today, because its words say that the unpacking cannot write the file under that very name. A collision is named, and the entry stays in the list.

I could keep the chain and simply add push_back to the two branches. That would decode the missing entries, but a foldered entry would still skip the name rules and the collision map. The chain form is the cause, since its first match ends the examination. Sequential tests with an early continue express the rule better. They also make the loop long enough to deserve its own function, ScreenEntries, in the anonymous namespace. It takes the SiteVerification to report to and returns the entries, so the header needs no new member and Archive keeps its signature.

Decoding entries that collide makes an existing message wrong. Both failure messages end with the words that installations keep their old file. That is true when one entry stands for a file. With app.dll sound and APP.DLL damaged, clients get app.dll instead. So each listed entry has to carry whether another entry is written as the same file, and the ending has to depend on that.

For a shared file, I considered decoding everything first and then naming the exact entry that clients receive. That would need stored results and a second loop, and it still could not speak for an entry held back because of its size. A sentence saying that installations get the last entry for that file that unpacks, or keep their old file, is right in each of these cases. It follows from the central-directory order in which the updater moves its finished files into place. Entries that share nothing keep the present wording.

To mark sharing, the map goes from the case key to the position of the first entry in the result list. On a collision I can then set the flag on that first entry and create the new one with the flag already set. A third entry for the same key finds the same first position, so it is named against the first entry, as today. Positions are safer here than pointers into the vector, because the vector grows during the loop.

The collision message needs a second wording. Saying that two entries are the same file when letter case is ignored is fine for app.dll and APP.DLL. It misleads for bin/app.dll and app.dll, where the dropped folder is the reason. I keep the present text exactly when both names are already bare, and mention the dropped folders otherwise. Likewise, when FileNameProblem rejects the target of a foldered entry, the message quotes the target, since the rule is about that name and not about the whole path.

With these rules, the sound app.dll and damaged APP.DLL give two problems: the collision as today, then the decoder's reason with the new ending. The count becomes 1 of 2. For bin/app.dll and app.dll, both sound, there is still the folder problem, followed by a collision problem for app.dll that names bin/app.dll, and the count is 2 of 2. The total therefore counts entries, so two entries for one file count as two, and the comment above that line should say so.

The size screening comes along without new rules. Its loop runs over the same list, so a foldered or colliding entry is tested by LooksLikeBomb before anything decodes it, and it adds to othersUnpacked when it passes. That order matters, because a longer list must not lead to decoding something that would have been held back had it stood alone. The sum for the whole archive also comes closer to what a client really unpacks, since each entry is first written to a temporary file of its own.

The hash record is the other consumer. hashes.Add now also receives foldered and colliding entries that decode cleanly, so a recorded SHA-256 that does not fit their data is named too. The closing report probably needs no change, since it already works from counts and the open archive, but that is worth checking with an archive that has recorded hashes and a collision.

An archive whose names are all faultless gives the same list in the same order, and so the same output. An archive that gains further findings already has at least one problem today, because a folder or a collision is counted either way. The extra problems therefore raise the count but do not turn a clean result into a failing one.

Tests should pin down the damaged second entry of a colliding pair, with its changed ending, and the damaged single entry with the old ending. They should cover a foldered entry before and after a bare entry of the same name, because in neither of those orders does the foldered entry reach the map today. A damaged file in a folder should give two problems, and a foldered entry whose bare name is refused should give two problems and stay out of the count. An encrypted entry should still give exactly one problem.

@@ -2,8 +2,9 @@
  * Checks a site's resources as the updater meets them, writing one line per finding to the stream
  * and counting each problem. Callers go in order: VersionText for the qx/newest text, Archive for
  * an update.zip on disk, Key and SignatureBytes for the signature, then Finish for the exit code.
- * Archive opens the zip, screens each entry's name as the updater would, sets aside entries whose
- * sizes look like a zip bomb, and decodes the rest in memory to check CRC-32 and record hashes.
+ * Archive opens the zip, screens each entry's name as the updater would, keeps those it writes even
+ * when it drops their folder or overwrites one with another, sets aside entries whose sizes look
+ * like a zip bomb, and decodes the rest in memory to check CRC-32 and record hashes.
  * The only state kept across calls is the stream and the problem count.
  */
 #include "publish/site_verification.h"
@@ -60,6 +61,72 @@
 // exceeds the data; from 2,000,000 packed it is not, and nothing under 256 MiB ever is.
 bool LooksLikeBomb(uint64_t unpacked, uint64_t packed) {
   return unpacked >= kBombSize && unpacked / kBombRatio > packed;
+}
+
+// An entry the updater writes into the installation directory.
+struct WrittenEntry {
+  const archive::ZipEntry* entry;
+  bool shared;  // whether another entry is written as the same file
+};
+
+// Why the updater passes `e` over without a look at its data; empty when it
+// does not. `target` is the file name the entry is written as.
+std::string PassedOverWords(const archive::ZipEntry& e, const String& target) {
+  if (archive::IsDirectoryEntry(e)) return "a folder; the updater makes no folders and passes it over";
+  if (archive::IsEncrypted(e)) return "encrypted; the updater passes it over";
+  if (target.empty()) return "a device name or no file name; the updater passes it over";
+  return std::string();
+}
+
+// That `e` is written as the same file as the earlier entry `first`. Folders
+// are mentioned only when one of the two names is not a bare file name.
+std::string SameFileWords(const archive::ZipEntry& first, const archive::ZipEntry& e) {
+  const bool bare = archive::TargetFileName(first.name) == first.name && archive::TargetFileName(e.name) == e.name;
+  return "the same file as entry " + Quoted(first.name) +
+         (bare ? " when letter case is ignored, as Windows does"
+               : " once the updater drops folders and Windows ignores letter case") +
+         "; the later overwrites the earlier";
+}
+
+// What installations are left with when the updater cannot unpack the entry.
+const char* LeftWith(const WrittenEntry& file) {
+  return file.shared ? "installations get the last entry for that file that unpacks, or keep their old file"
+                     : "installations keep their old file";
+}
+
+// Names what is wrong with the entries' names and gives the entries whose
+// data the updater unpacks, in the archive's order. An entry can meet more
+// than one problem: after its folder is dropped, its bare name is held to the
+// same rules as any other.
+std::vector<WrittenEntry> ScreenEntries(SiteVerification& v, const archive::ZipArchive& unzipper) {
+  std::vector<WrittenEntry> written;
+  std::map<String, size_t> byCaseKey;  // case key -> place of its first entry in written
+  for (int i = 0; i < unzipper.Count(); ++i) {
+    const archive::ZipEntry& e = unzipper.Items(i);
+    const String target = archive::TargetFileName(e.name);
+    const std::string entry = "entry " + Quoted(e.name);
+    if (const std::string why = PassedOverWords(e, target); !why.empty()) {
+      v.Problem(entry + ": " + why);
+      continue;
+    }
+    const bool renamed = target != e.name;
+    if (renamed) {
+      v.Problem(entry + ": the updater drops its folder and writes it as " + Quoted(target) +
+                " beside the other files");
+    }
+    if (const String why = FileNameProblem(target); !why.empty()) {
+      v.Problem(entry + ": the name " + (renamed ? Quoted(target) + " " : std::string()) + Utf8(why));
+      continue;
+    }
+    const auto [place, isFirst] = byCaseKey.emplace(archive::FileNameCaseKey(target), written.size());
+    if (!isFirst) {
+      WrittenEntry& first = written[place->second];
+      first.shared = true;
+      v.Problem(entry + ": " + SameFileWords(*first.entry, e));
+    }
+    written.push_back({&e, !isFirst});
+  }
+  return written;
 }
 
 uint64_t SizeOf(const fs::path& p) {
@@ -136,33 +203,9 @@
   const uint64_t archiveSize = SizeOf(archive);
   Line("archive:", shown + ", " + Thousands(archiveSize) + " bytes, " + std::to_string(unzipper.Count()) +
                        " entries, " + Methods(unzipper));
-  // The first entry with a given case key stays in the map; later ones that collide are named as
-  // problems and left out of files.
-  std::map<String, String> byCaseKey;  // case key -> first entry name
-  std::vector<const archive::ZipEntry*> files;
-  for (int i = 0; i < unzipper.Count(); ++i) {
-    const archive::ZipEntry& e = unzipper.Items(i);
-    const String target = archive::TargetFileName(e.name);
-    const std::string entry = "entry " + Quoted(e.name);
-    // Each entry meets at most one problem, the first in this chain that applies; only an entry
-    // passing every test is decoded later.
-    if (archive::IsDirectoryEntry(e)) {
-      Problem(entry + ": a folder; the updater makes no folders and passes it over");
-    } else if (archive::IsEncrypted(e)) {
-      Problem(entry + ": encrypted; the updater passes it over");
-    } else if (target.empty()) {
-      Problem(entry + ": a device name or no file name; the updater passes it over");
-    } else if (target != e.name) {
-      Problem(entry + ": the updater drops its folder and writes it as " + Quoted(target) + " beside the other files");
-    } else if (const String why = FileNameProblem(target); !why.empty()) {
-      Problem(entry + ": the name " + Utf8(why));
-    } else if (!byCaseKey.emplace(archive::FileNameCaseKey(target), e.name).second) {
-      Problem(entry + ": the same file as entry " + Quoted(byCaseKey[archive::FileNameCaseKey(target)]) +
-              " when letter case is ignored, as Windows does; the later overwrites the earlier");
-    } else {
-      files.push_back(&e);
-    }
-  }
+  // Entries in folders and entries that overwrite an earlier one are named as problems, but stay in
+  // files: clients unpack them, so their data count as much as any other's.
+  const std::vector<WrittenEntry> files = ScreenEntries(*this, unzipper);
   const uint64_t unpacked = unzipper.UnpackedSize(L"*");
   // The room is the archive plus its unpacked files or the 64 MiB floor, whichever is larger: a 10
   // MB archive unpacking to 30 MB needs 10 MB + 64 MiB, one unpacking to 100 MB needs 110 MB.
@@ -177,15 +220,16 @@
   int good = 0;
   // An entry that unpacks far beyond its data is named and not decoded;
   // so are all when the others add up the same way.
-  std::vector<const archive::ZipEntry*> toDecode;
+  std::vector<WrittenEntry> toDecode;
   uint64_t othersUnpacked = 0;
-  for (const archive::ZipEntry* e : files) {
+  for (const WrittenEntry& file : files) {
+    const archive::ZipEntry* e = file.entry;
     if (LooksLikeBomb(e->uncompressedSize, e->compressedSize)) {
       Problem("entry " + Quoted(e->name) + ": unpacks to " + Thousands(e->uncompressedSize) + " bytes from " +
               Thousands(e->compressedSize) + " (more than " + std::to_string(kBombRatio) +
               " to 1): only long runs of one byte shrink so; every client needs that room for it. Not decoded");
     } else {
-      toDecode.push_back(e);
+      toDecode.push_back(file);
       othersUnpacked += e->uncompressedSize;
     }
   }
@@ -198,17 +242,18 @@
     toDecode.clear();
   }
   RecordedHashCheck hashes;
-  for (const archive::ZipEntry* e : toDecode) {
+  for (const WrittenEntry& file : toDecode) {
+    const archive::ZipEntry* e = file.entry;
     const std::string entry = "entry " + Quoted(e->name);
     // One decoder memory pool serves every entry; each entry is read from the archive's already
     // open file.
     const EntryDataCheck check = CheckEntryData(*unzipper.File(), *e, memory);
     if (check.result == EntryData::kNotDecoded) {
       Problem(entry + ": the updater cannot unpack it (a damaged local header, or a method it lacks) and passes "
-              "it over: installations keep their old file");
+              "it over: " + LeftWith(file));
     } else if (check.result == EntryData::kDamaged) {
       Problem(entry + ": the updater cannot unpack it (" + check.why +
-              ") and passes it over: installations keep their old file");
+              ") and passes it over: " + LeftWith(file));
     } else {
       ++good;
       bytes += e->uncompressedSize;
@@ -216,8 +261,8 @@
       hashes.Add(*this, *e, check.sha256);
     }
   }
-  // The count is out of every screened file, so entries held back as bombs lower good against the
-  // total.
+  // The count is out of every entry in files, so entries held back as bombs lower good against the
+  // total, and two entries written as one file count as two.
   Line("entries:", std::to_string(good) + " of " + std::to_string(files.size()) +
                        " files decode with the updater's reader and match their CRC-32 (" + Thousands(bytes) +
                        " bytes)");
